When a table has many bad rows, the report that `Load` puts into the caller's error buffer is cut wherever the buffer ends. The last row breaks off mid-sentence, nothing says that more rows are missing, and the note that the user stopped the load is lost first because it comes last.

A report that is too long should end between lines, say how many lines are left out, and keep the stop note or the refused point wherever the buffer has room for it. The complete report should then reach the progress object, if there is one. Reports that fit must stay as they are.

At the end of `Load`, the present code takes `r.BadRows` as a `QStringList`, prepends the refused-point message or appends the stop note, joins everything with newlines and passes the result to `CopyText`. The comment there already says that `CopyText` cuts a long report at the end. Nothing between the join and the copy looks at `errorCapacity`, so the place of the cut is an accident of text lengths.

That has three consequences. The last visible row can stop in the middle of a word, the reader of the text gets no hint that anything is missing, and the stop note is the first thing to go. The refused-point message was moved to the front for exactly this reason, but the stop note is still appended with `report <<`. The user who pressed stop is therefore the one who may not be told how far the load got.

An overflow is realistic. The table reader declares a limit of 100 listed bad rows, and it probably adds one more line with a count beyond that. A hundred lines of some forty characters come to about four thousand characters, and the size of the buffer is entirely the caller's choice.

Take an example with `errorCapacity` 100 and three bad rows, each reading like "line 3: the east coordinate is not a number", for lines 3, 5 and 8. Each row is 43 characters long, so the joined text has 131. One place goes to the terminating 0, so the caller receives 99 characters: two whole rows and then "line 8: the". If the user also stopped the load after 40 points, the note "the load was stopped after 40 rows" does not appear at all.

I want the report to know its parts instead of being a flat list. `STabReport` therefore keeps `Failure`, `Rows` and `Stopped` apart, and `Compose` puts them together in today's order: failure first, then rows, then the stop note. Only rows may be left out, and a line with their number takes the place of the missing ones. When all rows are shown, that line is absent and the text equals what the join gives now.

`Fit` first tries the whole text and then drops rows from the end until the result is shorter than the capacity. The comparison is strict because the capacity includes the terminating 0. In the example without a stop, two rows plus "report lines left out here: 1" need 117 characters, which is too many. One row plus "report lines left out here: 2" needs 73, so that is the answer. With the stop note, even one row needs 108, so the caller gets "report lines left out here: 3" followed by the stop note, 64 characters in all.

Trying each row count in turn composes the text repeatedly, but with about a hundred rows that costs nothing noticeable next to reading a file. Computing the length by arithmetic would be faster, but it would have to repeat the separator and counter rules of `Compose`, and the two could drift apart. I prefer the plain loop.

A very small buffer needs care. If there is neither a failure nor a stop note, I do not let the row count fall to zero, because a bare counter tells less than the beginning of the first row. If no arrangement fits, `Fit` returns the full text and `CopyText` cuts it as today. A single long row in a tiny buffer therefore gives the same characters as before, and so does a refused file whose reason is too long.

I considered simply moving the stop note to the front, like the refused point. That would save the note, but it would change the order of every stopped load, including the short ones that are fine now, and the rows would still break off without a hint. I also considered reusing the reader's "... and %1 more rows" text. The reader probably already uses it as the last entry of `BadRows`, so a second number under the same wording would be wrong. A separate message that counts report lines stays true either way.

Leaving lines out is acceptable only if they can be found somewhere, and `IProgressInterface` has `AddReportLine` for that. `SendTo` passes the whole report there, with kind 1 for a failure, 3 for a row and 4 for the stop note, which matches the classes that the interface describes. It keeps at most 128 lines, so the reader's limit plus one ending should fit. I send the report only when the error text is incomplete, because a caller that displays both would otherwise show every short report twice.

The order of calls matters here. At present `progress->End()` runs before the report exists. A progress dialog may well close or show its summary in `End`, so the report has to be built and sent before it. `placement.Finish()` still comes first, so the views are unlocked before any of this happens. A caller that passes no error buffer counts as having capacity 0, which means that its report goes to the progress object too. An empty report sends nothing in that case.

The refused file goes through the same path: its reason becomes `Failure`, its rows stay out as they do today, and the result is still `E_FAIL`. I ask `r.Refused` explicitly in the final condition instead of relying on the number of placed points, so the result does not depend on whether the reason text is empty. The rule that a load which places nothing and has something to say fails is otherwise unchanged. `Failed` is still asked before `Cancelled`, because a refused point also sets the latter.

The new text needs its own id, 17, and `MsgLast` has to move with it, since the comment in the enum says that a message beyond it is never loaded. The message files do not have that id yet as far as I know, so the English default appears in every language until the translators add it. I choose a wording with the number at the end, so that it reads correctly for one line as well as for many.

A test should load a table with three bad rows into a buffer of 100 and expect one whole row plus the counter 2, then repeat it with a stop and expect the stop note as the last line. A fake progress object should receive the full list before `End` in both cases, and no report line when the buffer is large enough. The large-buffer text should be compared with the plain join of the rows, and a buffer too small for a single row should still give the beginning of that row. A refused file should return `E_FAIL` with its reason, as it does now.

@@ -36,7 +36,66 @@
     MsgStopped = 14,      // the load was stopped after %1 rows
     MsgNoWriting = 15,    // this driver does not write files
     MsgPointRefused = 16, // point %1 could not be added to the drawing
-    MsgLast = MsgPointRefused,
+    MsgMoreLines = 17,    // %1 lines of the report found no room in the error text
+    MsgLast = MsgMoreLines,
+};
+
+// What a load has to tell, in the order it is shown: the failure that ended it, the rows left out,
+// the note that the user stopped it. Failure and Stopped are empty when they do not apply.
+struct STabReport {
+    QString Failure;
+    QStringList Rows;
+    QString Stopped;
+
+    bool IsEmpty() const { return Failure.isEmpty() && Rows.isEmpty() && Stopped.isEmpty(); }
+
+    // The text with only the first rows; the line more, with the number of the others as its %1,
+    // stands in for those.
+    QString Compose(qsizetype shown, const QString& more) const
+    {
+        QStringList lines;
+        if (!Failure.isEmpty())
+            lines << Failure;
+        lines << Rows.mid(0, shown);
+        if (shown < Rows.size())
+            lines << more.arg(Rows.size() - shown);
+        if (!Stopped.isEmpty())
+            lines << Stopped;
+        return lines.join(u'\n');
+    }
+
+    // The text for a buffer of this capacity, which includes the NUL. Rows are left out from the
+    // end until the rest fits; whole tells whether everything found room.
+    QString Fit(int32_t capacity, const QString& more, bool& whole) const
+    {
+        const QString all = Compose(Rows.size(), more);
+        whole = all.size() < capacity;
+        if (whole)
+            return all;
+        // With no failure and no stop to tell, at least one row has to stay: the start of a row
+        // says more than a bare count.
+        const qsizetype fewest = Failure.isEmpty() && Stopped.isEmpty() ? 1 : 0;
+        for (qsizetype shown = Rows.size() - 1; shown >= fewest; --shown) {
+            const QString part = Compose(shown, more);
+            if (part.size() < capacity)
+                return part;
+        }
+        // Too small for any whole arrangement: CopyText cuts it.
+        return all;
+    }
+
+    // Every line, under the kinds of AddReportLine: 1 an error, 3 second class, 4 third class.
+    void SendTo(IProgressInterface* progress) const
+    {
+        const auto add = [progress](int kind, const QString& line) {
+            if (!line.isEmpty())
+                progress->AddReportLine(kind, reinterpret_cast<const char16_t*>(line.utf16()));
+        };
+        add(1, Failure);
+        for (const QString& row : Rows)
+            add(3, row);
+        add(4, Stopped);
+    }
 };
 
 class TTabDriver : public TComObject<IGemraDocDriver> {
@@ -82,7 +141,9 @@
     const char16_t* GetExtensions() override { return u".csv;.txt"; }
 
     // S_OK can come with a text in error, for instance when some rows were left out or the load
-    // was stopped after some points. Points already placed are not taken back.
+    // was stopped after some points. Points already placed are not taken back. When error cannot
+    // hold the whole report, it gets the lines that fit and the number of those left out, and
+    // progress gets the report in full.
     HRESULT Load(const char16_t* path, IRav3OMain* document, void* window, int32_t mode, IProgressInterface* progress,
                  char16_t* error, int32_t errorCapacity) override
     {
@@ -114,26 +175,34 @@
         // Unlocks the views before the progress ends and the report is written. The destructor
         // calls Finish again, which does nothing by then.
         placement.Finish();
-        if (progress)
+        STabReport report;
+        // A refused file tells only why it was refused.
+        report.Rows = r.Refused ? QStringList() : r.BadRows;
+        // A refused point also makes the reader report Cancelled, so Failed is asked before it;
+        // otherwise it would be shown as a stop by the user.
+        if (r.Refused)
+            report.Failure = r.Error;
+        else if (placement.Failed())
+            report.Failure = Text(MsgPointRefused, QStringLiteral("point %1 could not be added to the drawing"))
+                                 .arg(placement.FailedCode());
+        else if (r.Cancelled)
+            report.Stopped =
+                Text(MsgStopped, QStringLiteral("the load was stopped after %1 rows")).arg(placement.Placed());
+        bool whole = false;
+        const QString text = report.Fit(error ? errorCapacity : 0,
+                                        Text(MsgMoreLines, QStringLiteral("report lines left out here: %1")), whole);
+        if (progress) {
+            // Before End, which may close the progress. A report that fits is not sent, so that
+            // nobody reads it twice.
+            if (!whole)
+                report.SendTo(progress);
             progress->End();
-        if (r.Refused) {
-            CopyText(r.Error, error, errorCapacity);
-            return E_FAIL;
-        }
-        QStringList report = r.BadRows;
-        // A refused point also makes the reader report Cancelled, so Failed is asked first;
-        // otherwise it would be shown as a stop by the user. Its message goes to the front because
-        // CopyText cuts a long report at the end.
-        if (placement.Failed())
-            report.prepend(Text(MsgPointRefused, QStringLiteral("point %1 could not be added to the drawing"))
-                               .arg(placement.FailedCode()));
-        else if (r.Cancelled)
-            report << Text(MsgStopped, QStringLiteral("the load was stopped after %1 rows")).arg(placement.Placed());
+        }
+        CopyText(text, error, errorCapacity);
         // A file with no data rows has nothing placed and nothing to report, and so ends below
         // with S_OK; one whose rows were all bad ends with E_FAIL.
-        CopyText(report.join(u'\n'), error, errorCapacity);
-        // Nothing placed and something to say: the load failed.
-        if (placement.Placed() == 0 && !report.isEmpty())
+        // Refused, or nothing placed and something to say: the load failed.
+        if (r.Refused || (placement.Placed() == 0 && !report.IsEmpty()))
             return E_FAIL;
         return S_OK;
     }
